HeadlessHost::Create with Backend::Auto tries EGL first and SDL second, and the only way to get a different backend is to change the calling code. That is awkward for comparing backends or checking the OpenGL ES path with an existing program. Let the environment variable PLATFORM_HEADLESS_BACKEND settle what Auto means, using the names that Kind() returns, or "auto". Unset or empty keeps today's order, and a backend named by the caller still wins. An unknown value should fail with an error listing the accepted names. When a backend chosen this way fails, the error should mention the variable.

Create takes a Backend argument, and beyond that only a failure of EGL under Auto influences which kind of off-screen context it makes. The file's opening comment describes the default: Auto tries EGL first and SDL second, and gathers the reason of each failure. On a machine where EGL works, a program that passes Auto therefore always ends up on EGL. Getting SDL or OpenGL ES 3.0 out of the same program means changing its call and rebuilding it.

That is a poor fit for what this class is used for. The header says its frames are for screenshots, tests and benchmarks, and those are the programs one wants to run twice, on two backends, to compare the pictures or the costs. The choice belongs to the run as much as to the code, so I want an environment variable that settles Auto from outside.

The variable applies only when the argument is Backend::Auto. A caller that names a backend has a reason for it: the render tests, for instance, expect Kind() to be "egl-surfaceless-es" on one host and "sdl-offscreen" on another. If the variable could override a named backend, exporting it in a shell would break such expectations. Auto is the one value by which the caller says that it does not mind, so that is where an outside choice is harmless.

For the values I reuse the strings that Kind() returns, plus "auto". Numbers from the enum would work too, but they are unreadable in a script and tie it to the enum's order. With the Kind() names, the value one sets and the value one reads back from the host are the same string. A small table pairs each name with its Backend, and it also supplies the list of accepted names for the error text, so the two cannot drift apart.

The lookup goes at the top of Create, before the ES branch. The backend parameter is passed by value, so I can replace it there and let the existing code handle the result as if the caller had passed it. The position matters for "egl-surfaceless-es": the ES branch tests for Backend::EglSurfacelessEs right after the declarations, and a later lookup would miss it. A chosen backend also keeps the rules of a named one, so the ES request still has no fallback.

An unset or empty variable leaves Auto alone, because scripts often clear a variable by setting it to nothing. An unknown value is different. Quietly going back to the default order would produce a picture from the wrong backend, and the person comparing two runs would not notice. So Create fails there with a filled error and a null host, as it does for its other failures, and it does so before it makes a context or sets the engine's screen size. Names are matched exactly, including case.

Take PLATFORM_HEADLESS_BACKEND=sdl-offscreen and a caller passing Auto on a machine with working EGL. At present the variable means nothing and Kind() gives "egl-surfaceless". With the lookup, backend becomes SdlOffscreen, and Kind() gives "sdl-offscreen" if SDL can make a context. With the value "sdl", Create currently succeeds on EGL as well. Afterwards it returns null, and error reads: PLATFORM_HEADLESS_BACKEND is "sdl", not one of: auto, egl-surfaceless, sdl-offscreen, egl-surfaceless-es.

The variable also adds a new way to be confused: it may sit forgotten in a shell, and then a program that asked for Auto fails on one backend without trying the other. Each of the three existing failure texts in Create therefore gets a suffix, " (chosen by PLATFORM_HEADLESS_BACKEND)", kept in a string that stays empty unless the variable really replaced Auto. An empty suffix leaves those texts exactly as they are for named backends and for a plain Auto. The value "auto" also counts as no replacement, so it adds no suffix.

Tests should pin down four things: that "sdl-offscreen" with Auto gives a host of that kind, that a named backend ignores the variable, that an empty value behaves like an unset one, and that an unknown value gives null with the variable's name and the accepted names in error. They have to restore the variable afterwards, since it is shared by the whole process. The cases that need a real context probably have to be skipped where SDL's offscreen driver is missing, while the unknown-value case needs no graphics at all. The opening comment also needs a few words on the variable, since it is where the meaning of Auto is explained.

@@ -3,8 +3,14 @@
  * attaches the render system to it. Auto tries EGL first and SDL second, and gathers the reason of
  * each failure for the error text. Later calls go through the attached renderer, so they rely on
  * Create having succeeded.
+ *
+ * PLATFORM_HEADLESS_BACKEND settles what Auto means for one run: it takes the names that Kind()
+ * returns, or "auto" for the order above. A backend that the caller names is not affected.
  */
 #include "platform/host/HeadlessHost.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host/EglSurfacelessContext.h"
 #include "platform/host/SdlOffscreenContext.h"
@@ -13,10 +19,54 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kBackendVariable = "PLATFORM_HEADLESS_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    HeadlessHost::Backend backend;
+};
+
+// Apart from "auto", these are the names that Kind() returns.
+constexpr BackendName kBackendNames[] = {
+    {"auto", HeadlessHost::Backend::Auto},
+    {"egl-surfaceless", HeadlessHost::Backend::EglSurfaceless},
+    {"sdl-offscreen", HeadlessHost::Backend::SdlOffscreen},
+    {"egl-surfaceless-es", HeadlessHost::Backend::EglSurfacelessEs},
+};
+
+// Leaves `backend` as it is when the variable is unset or empty. An unknown name is an error
+// rather than the default order, so a typo does not quietly draw with another backend.
+bool BackendFromEnvironment(HeadlessHost::Backend& backend, std::string& error) {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string known;
+    for (const BackendName& entry : kBackendNames) {
+        if (entry.name == value) {
+            backend = entry.backend;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    error = std::string(kBackendVariable) + " is \"" + value + "\", not one of: " + known;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessHost> HeadlessHost::Create(Engine& engine, int width, int height,
                                                    std::string& error, Backend backend) {
     std::unique_ptr<GraphicsContext> context;
     std::string reasons;
+    // Ends the error texts below; empty unless the variable replaced Auto.
+    std::string chosenBy;
+    if (backend == Backend::Auto) {
+        if (!BackendFromEnvironment(backend, error)) return nullptr;
+        if (backend != Backend::Auto)
+            chosenBy = std::string(" (chosen by ") + kBackendVariable + ")";
+    }
     // The ES request has no fallback: it either leaves with a context, which makes both blocks
     // below skip, or returns here.
     if (backend == Backend::EglSurfacelessEs) {
@@ -24,7 +74,7 @@
         context =
             EglSurfacelessContext::Create(width, height, why, EglSurfacelessContext::Api::Es30);
         if (!context) {
-            error = "no off-screen OpenGL ES 3.0 context: egl-surfaceless-es: " + why;
+            error = "no off-screen OpenGL ES 3.0 context: egl-surfaceless-es: " + why + chosenBy;
             return nullptr;
         }
     }
@@ -40,7 +90,7 @@
             reasons += (reasons.empty() ? "" : "; ") + std::string("sdl-offscreen: ") + why;
     }
     if (!context) {
-        error = "no off-screen OpenGL 3.3 context: " + reasons;
+        error = "no off-screen OpenGL 3.3 context: " + reasons + chosenBy;
         return nullptr;
     }
     auto host = std::unique_ptr<HeadlessHost>(new HeadlessHost());
@@ -49,7 +99,8 @@
     engine.SetScreenSize(host->context_->DrawableWidth(), host->context_->DrawableHeight());
     // On failure the half-built host is destroyed on return, and the context goes with it.
     if (!host->drawing_.Attach(engine, *host->context_)) {
-        error = std::string("the ") + host->context_->Kind() + " context cannot draw (see the log)";
+        error = std::string("the ") + host->context_->Kind() +
+                " context cannot draw (see the log)" + chosenBy;
         return nullptr;
     }
     host->Renderer().Multisampling(4);
